Bringing document windows forward does more work than the result needs. showAllDocuments makes the window of every document key in turn, although each one except the last loses that role to the next straight away. The code that shows, closes or checks a window also asks the document for it twice. This grows with the number of open documents. Please make these paths cheaper while keeping the same stacking order, with the newest document's window in front and key. The other windows need not become key on the way, and a newest window that is already key may simply keep that role.

showAllDocuments copies docArray_ and calls makeKeyAndOrderFront on the window of each document. The list is in order of creation, so the newest window is raised last and ends up in front. Only that last call decides which window is key. All the earlier calls hand the key role to a window that gives it up again on the next turn of the loop.

Those intermediate handovers are not free. The window side of a document is the window's delegate, and a window that becomes key makes its document the current one through setCurrentDoc. Every handover therefore also involves the window that loses the role and whatever its delegate does then. With many documents open, one menu command causes a chain of key changes of which just the final one has a lasting effect.

The second cost is smaller and more widespread. The pattern `if (doc->window()) doc->window()->makeKeyAndOrderFront()` calls window() once for the test and once for the use. window() returns a Ref by value, so each call makes a counted reference and drops it again, and it probably goes through a virtual call on the window side as well. openDocument has the pattern twice, and newDocumentOfClass, close, showAllDocuments and the save branch of the quit review have it once each. The edited lambda in applicationShouldTerminate does the same, and it runs over the documents whenever the user quits.

For showAllDocuments I want to order the windows in with orderFront and keep makeKeyAndOrderFront for the last one. The last document in the list may have no window, so testing for the last element of docs would be wrong: with a windowless document at the end, no window would become key. The loop can instead stay one window behind. It remembers the latest window in front, orders that one in when a later window turns up, and makes the remaining one key after the loop.

Take three documents a, b and c, each with a window. Today window() is called six times, and makeKeyAndOrderFront runs on a, then b, then c. With the new loop window() is called three times, a and b get orderFront, and c alone gets makeKeyAndOrderFront. The stacking order is the same, with c in front, b behind it and a behind b.

Now suppose c has no window. Today that costs five calls of window(), two each for a and b and one for c, and b ends up key. The new loop makes three calls. When it reaches c, it skips it and leaves front pointing at b, so b is still the window that becomes key. If no document has a window, front stays null and nothing is raised, as now.

I considered collecting the windows into a second vector and treating its last element separately. That needs another allocation and tempts one to drop the copy of the documents. The copy has to stay, because raising a window still runs delegate code that may change docArray_, and the copied references keep the documents alive along with their windows. One Ref carried through the loop is enough.

For the repeated pattern I prefer one small function in the anonymous namespace, bringWindowToFront, which fetches the window once, tests it and raises it. Four places then say what they mean in one call, and the header needs no new member. close calls performClose instead, so it keeps its own line with the window bound in the condition. The lifetimes remain safe: the reference is held until the call on the window has returned, just as the temporary in the present expression is.

In applicationShouldTerminate the edited lambda can hold the window in a local variable. For ten documents with unedited windows, the none_of check calls window() twenty times today and ten times afterwards, and it still answers true. I do not carry the window found by the lambda over to the save branch. An alert runs between the two, so it is safer to ask the document again once the user has answered. An edited document that the user chooses to save thus needs two fetches in that round instead of four.

The key change has consequences that I want to accept knowingly. The windows before the last no longer receive windowDidBecomeKey from showAllDocuments. If the newest window is already key, it keeps the role throughout and probably gets no fresh notification, so the current document stays what it was. Normally that is this window's own document already. A newest window that refused the key role would leave it with its present holder, but document windows can ordinarily become key. It still has to be checked that orderFront brings back a miniaturized window in the same way as makeKeyAndOrderFront does, which is likely since the two differ by name only in the key role.

openDocument and newDocumentOfClass must go on making their window key. There the raised window is the one the user has just asked for, and its document should become current. The same holds in the quit review, where the window of the document being saved comes to the front before save is called. These places change only in how often they fetch the window.

A test should create several documents with windows, order them all out, call showAllDocuments and expect every window to be visible and the newest one to be key. A delegate that counts windowDidBecomeKey would show that the earlier windows no longer take the role. A second case should put a document without a window at the end of the list and expect the window before it to be key. The tests for opening, closing and quitting should hold as they are, because the order of the calls on a window and the conditions for them do not change there.

@@ -65,6 +65,13 @@
         [](const Object* target) { return dynamic_cast<const ZNAppController*>(target) != nullptr; });
 }
 
+// Makes the document's window key and puts it in front. A document without an interface file has no
+// window, and nothing happens then. The window is fetched once and held for both the test and the
+// call, because every call of window() makes another counted reference.
+void bringWindowToFront(const Ref<ZNDocumentClass>& doc) {
+    if (Ref<Window> window = doc->window()) window->makeKeyAndOrderFront();
+}
+
 // Registration and queueFreeDoc share this one selector, so both use the same name and method. It
 // is built on the first call.
 const Selector& freeDocSelector() {
@@ -200,7 +207,7 @@
     // A path that is already open yields the existing document with its window in front, so one
     // file does not get two documents that could overwrite each other.
     if (Ref<ZNDocumentClass> open = findDocWithPath(path)) {
-        if (open->window()) open->window()->makeKeyAndOrderFront();
+        bringWindowToFront(open);
         return open;
     }
     Ref<ZNDocumentClass> doc = createDocumentObjectOfClass(nullptr);
@@ -211,7 +218,7 @@
         queueFreeDoc(doc);
         return nullptr;
     }
-    if (doc->window()) doc->window()->makeKeyAndOrderFront();
+    bringWindowToFront(doc);
     return doc;
 }
 
@@ -237,7 +244,7 @@
     if (!doc) return nullptr;
     doc->setDocumentPath(candidate);
     doc->setDocumentName(lastPathComponent(candidate));
-    if (doc->window()) doc->window()->makeKeyAndOrderFront();
+    bringWindowToFront(doc);
     queueUpdateWindows();
     return doc;
 }
@@ -318,7 +325,7 @@
     // performClose gives the window's delegate its say, so windowShouldClose can ask about unsaved
     // edits and refuse.
     if (Ref<ZNDocumentClass> doc = currentDocument())
-        if (doc->window()) doc->window()->performClose(sender);
+        if (Ref<Window> window = doc->window()) window->performClose(sender);
 }
 
 void ZNAppController::freeDoc(const Ref<ZNDocumentClass>& doc) {
@@ -356,11 +363,24 @@
 }
 
 void ZNAppController::showAllDocuments(const Ref<Object>&) {
-    // A copy again, because bringing a window to the front runs delegate code. The list is in
-    // order of creation, so the newest document's window is brought forward last.
+    // A copy again, because bringing a window to the front runs delegate code.
     auto docs = docArray_;
-    for (auto& d : docs)
-        if (d->window()) d->window()->makeKeyAndOrderFront();
+    // The list is in order of creation, so the newest document's window is brought forward last.
+    // Only that one is made key. A window that becomes key runs its delegate, which makes the
+    // document current, and that would be wasted on a window that loses the role to the next one
+    // straight away.
+    //
+    // The loop stays one window behind: the window in `front` is ordered in when a later one turns
+    // up, and the one left over at the end is the last. Documents without a window are passed
+    // over, also at the end of the list.
+    Ref<Window> front;
+    for (auto& d : docs) {
+        Ref<Window> window = d->window();
+        if (!window) continue;
+        if (front) front->orderFront();
+        front = std::move(window);
+    }
+    if (front) front->makeKeyAndOrderFront();
 }
 
 // --- panels -----------------------------------------------------------------------
@@ -423,7 +443,12 @@
     // Held strongly, so the current object survives the review and can be made current again after
     // each save.
     Ref<Object> remembered = currentDoc_.lock();
-    auto edited = [](const Ref<ZNDocumentClass>& d) { return d->window() && d->window()->isDocumentEdited(); };
+    // Asked of the documents on every quit and again in each round of the review, so the window is
+    // fetched only once per question.
+    auto edited = [](const Ref<ZNDocumentClass>& d) {
+        Ref<Window> window = d->window();
+        return window && window->isDocumentEdited();
+    };
     if (std::none_of(docArray_.begin(), docArray_.end(), edited)) return true;
     for (;;) {
         // Quit leaves without saving, Cancel stays in the program, and Review Unsaved goes on to
@@ -442,7 +467,7 @@
                 // save works on the current document, so each edited one is made current for the
                 // call. An untitled one thereby gets the save panel.
                 setCurrentDoc(d);
-                if (d->window()) d->window()->makeKeyAndOrderFront();
+                bringWindowToFront(d);
                 save(nullptr);
                 setCurrentDoc(remembered);
             } else if (choice == Alert::OtherReturn) {
